In the older SWISS-PROT feature layout, the description of a feature can end up inside its location text. This happens when one or both ends are given as a lone "?", and also when the key line holds only the two positions and the description starts on the next line. Such features should be read like other old-layout ones: the location holds just the two ends, as in "?..25", and the description becomes a /note qualifier. A feature with no description should still get no note. Otherwise users see a garbled location and lose the description.

The older SWISS-PROT layout puts two position tokens after the key and then a free description. StartFeature recognises it by splitting the rest of the line and asking IsPositionToken about the first two tokens. If both pass, the location becomes from, "..", to, and the description goes into a /note qualifier. If either fails, the whole trimmed rest of the line becomes m_location. There are two ways for description text to slip into the location from here, and both belong to this reader.

The first is the lone question mark. IsPositionToken strips one leading '<', '>' or '?' and then requires at least one digit, so "?12" passes and "?" does not. A line with key PROPEP and the rest "?     25       Potential." therefore falls through to Trim(rest), and the location is the literal text "?     25       Potential.", blanks included. No note is opened. With the new check the tokens "?" and "25" both pass, the location is "?..25" and the note reads "Potential.".

The second is a key line that stops after the positions. StartFeature opens the note only when the trimmed description is not empty. For VARSPLIC with "33     83" it sets the location to "33..83" and returns with no qualifier open. When the next indented line says "Missing.", AddLine reaches its last branch, which appends the text to m_location, and the result is "33..83Missing.". The branch is right for a long join(...) that wraps after a comma, but wrong for prose.

For the question mark I accept exactly the token "?" before the prefix is stripped. Making the digits optional after any of the three prefixes would be shorter, but it would also let a bare "<" or ">" through, and neither names an end. A doubled "??" still fails, because only one character is stripped and the remaining "?" is not a digit. Tokens such as "12", "<12" and "12a" get the same answer as today.

For the late description, the reader has to remember that the current feature is in the old layout even though no text has arrived. A new member would say so directly, but the class declaration lives in the header, and the existing state already suffices. If StartFeature always opens the note for this layout, m_oldStyleNote carries the information, and AddLine routes the next plain text line to the note through the branch it already has.

Opening the note early has a price, because many old-layout features have no description at all. They must not come out with an empty /note, since that would change the feature list for entries that are read correctly today. CloseQualifier is the place to handle this, because every pending qualifier passes through it. If the old-style note still has only its opening text, it clears m_inQualifier, so the existing condition skips the push and the usual reset follows. To make that test reliable, the opening "/note=\"" becomes a named constant whose length both functions compare against.

The separating blank needs the same care. AddLine now adds a blank before each continued piece of an old-style note, which would give " Missing." when the note is still empty. I move that blank into AppendOldStyleNote and add it only when the note already has text. A description that starts on the key line and continues on the next is joined with one blank exactly as before, and one that starts on the next line has no leading blank. Quotes are still doubled in the same loop, so a quoted word in a late description is treated like any other.

A slash line directly after a key line with two bare positions is worth checking. It goes to CloseQualifier first, which drops the empty note, and then the new qualifier starts, so the feature has only that qualifier, as it does now. The location branch in AddLine also becomes cleaner: an old-layout feature always has a qualifier open once StartFeature returns, so only locations of the newer layout get there. I say this in its comment.

Callers see a difference in two respects only: the location text and the added note for these features. SetLocation derives start, end and strand from the text it receives, so "?..25" gives it cleaner input than a string that may contain digits from a description. How it treats "?..?" still has to be checked, although its header says that the positions are 0 when the location names none. EmblReader and GenBankReader both take the list from Finish, and neither needs to change.

Tests should pin "? 25" with a description, "1 ?" and "? ?", each with its location and note. They should also pin a description that starts on the next line, with no leading blank, and one that continues over a third line with single blanks. Two negative cases matter as much: positions with no description give no qualifier, and positions followed directly by a slash qualifier give just that one. A wrapped join(...) location guards the newer layout.

@@ -2,10 +2,11 @@
  * Builds a feature table one line at a time. AddLine sorts each line into one of four kinds: a new
  * feature, a new qualifier, a continued qualifier or a continued location. The current location
  * and qualifier are kept as raw joined text and only stored on the feature when the next feature
- * or qualifier starts, so either may span any number of lines. An old-layout description is turned
- * into a /note qualifier with its quotes doubled, so ParseQualifier undoes them like any other
- * quoted value. Finish stores the last pending parts and moves the list out, so it belongs after
- * the last line.
+ * or qualifier starts, so either may span any number of lines. In the old layout either end of a
+ * feature may be an unknown '?', and the description may start on the key line or on the next one.
+ * The description is turned into a /note qualifier with its quotes doubled, so ParseQualifier
+ * undoes them like any other quoted value; a feature without a description gets no note. Finish
+ * stores the last pending parts and moves the list out, so it belongs after the last line.
  */
 #include "import/FeatureTableReader.h"
 
@@ -18,9 +19,16 @@
 // Keys start at column 6; anything indented further continues the feature.
 constexpr std::size_t kMaxKeyIndent = 15;
 
-// An optional single '<', '>' or '?' followed by at least one digit: "12" and "<12" pass, while
-// "?" alone and "12a" do not.
+// How the raw text of an old-layout note begins. A note that is no longer than this has no text
+// yet.
+constexpr std::string_view kOldNoteStart = "/note=\"";
+
+// One end of an old-layout feature: an optional single '<', '>' or '?' followed by at least one
+// digit, or a lone '?' for an end that is not known. "12", "<12" and "?" pass, while "<" alone,
+// "??" and "12a" do not.
 bool IsPositionToken(std::string_view token) {
+    if (token == "?")
+        return true;
     if (!token.empty() && (token[0] == '<' || token[0] == '>' || token[0] == '?')) {
         token.remove_prefix(1);
     }
@@ -75,8 +83,14 @@
 
 // With nothing open this only resets the state, so it can be called again at any time.
 void CFeatureTableReader::CloseQualifier() {
-    if (m_oldStyleNote)
-        m_qualifier += '"';
+    if (m_oldStyleNote) {
+        // StartFeature opens the note before it knows whether any text follows; a note that is
+        // still empty here means that the feature has no description.
+        if (m_qualifier.size() == kOldNoteStart.size())
+            m_inQualifier = false;
+        else
+            m_qualifier += '"';
+    }
     // A qualifier that arrives before any feature exists is dropped.
     if (m_inQualifier && !m_features.empty()) {
         m_features.back().qualifiers.push_back(ParseQualifier(m_qualifier));
@@ -86,7 +100,11 @@
     m_qualifier.clear();
 }
 
+// Adds one line's share of an old-layout description. Lines are joined with a blank, but the first
+// text of the note gets none in front.
 void CFeatureTableReader::AppendOldStyleNote(std::string_view text) {
+    if (m_qualifier.size() > kOldNoteStart.size())
+        m_qualifier += ' ';
     for (char c : text) {
         m_qualifier += c;
         if (c == '"')
@@ -105,18 +123,18 @@
     m_location.clear();
     std::vector<std::string> tokens = SplitTokens(rest);
     if (tokens.size() >= 2 && IsPositionToken(tokens[0]) && IsPositionToken(tokens[1])) {
-        // Older SWISS-PROT layout: from, to, then a description.
+        // Older SWISS-PROT layout: from, to, then a description. Example: "? 25 Potential." gives
+        // the location "?..25" and the note "Potential.".
         m_location = tokens[0] + ".." + tokens[1];
         // The search for the second token starts after the first one, so "5 5 Site" finds the
         // second 5 and the description starts after it.
         std::size_t afterTo = rest.find(tokens[1], rest.find(tokens[0]) + tokens[0].size());
-        std::string description = Trim(rest.substr(afterTo + tokens[1].size()));
-        if (!description.empty()) {
-            m_qualifier = "/note=\"";
-            AppendOldStyleNote(description);
-            m_inQualifier = true;
-            m_oldStyleNote = true;
-        }
+        // The note is opened even if this line has no description, so that text on the next line
+        // goes to the note and not to the location. CloseQualifier drops it if it stays empty.
+        m_qualifier = kOldNoteStart;
+        m_inQualifier = true;
+        m_oldStyleNote = true;
+        AppendOldStyleNote(Trim(rest.substr(afterTo + tokens[1].size())));
         return;
     }
     m_location = Trim(rest);
@@ -146,7 +164,7 @@
         m_qualifier = text;
         m_inQualifier = true;
     } else if (m_oldStyleNote) {
-        m_qualifier += ' ';
+        // The description goes on here, or starts here if the key line had positions only.
         AppendOldStyleNote(text);
     } else if (m_inQualifier) {
         // Protein translations are wrapped without blanks; other texts at blanks.
@@ -156,7 +174,9 @@
         m_qualifier += unspaced ? "" : " ";
         m_qualifier += text;
     } else {
-        m_location += text;  // locations are wrapped after commas, without blanks
+        // Only the newer layout gets here, as an old-layout feature always has a qualifier open.
+        // Its locations are wrapped after commas, without blanks.
+        m_location += text;
     }
 }
 
